The tool run benchmark reports one wall time for a whole run, although the run has three parts: starting the process, running until its outputs are drained, and learning that it has ended. When the contained and uncontained figures differ, nothing shows which part costs the difference. Please report the wall time of each part alongside the existing figures, both as an average per run and as the least seen, since machine load blurs averages. The existing counters must keep their names and meaning. A run that fails must still be ended and skipped with the same message.

The loop in BM_ToolRun takes a children_usage() reading, calls Child::spawn(), calls finish() with a 30 second deadline, and takes a second reading. What comes out is child_cpu_ms, child_faults and left_per_run, plus the wall time that the benchmark library measures for the whole iteration. Nothing in the loop reads a clock between the steps except to set that deadline.

That is a real gap for a benchmark that compares contained with uncontained runs. Containment adds a reaper, which has to be started before the tool and has to finish after it. So the extra cost can sit in the start, in the end, or in both, and a single wall time cannot separate them. Someone who makes the reaper's start cheaper and its end dearer could see no change at all.

CPU time does not fill the gap. The children's usage covers only processes that have been waited for, so child_cpu is one lump that becomes known when the run is over. It also misses time spent waiting, such as the program sleeping until the reaper reports. The split has to be made in wall time, by the program itself.

The natural boundaries are the calls the program already makes. The start is Child::spawn(). The middle part lasts until both outputs have reached their end, and the last part lasts until the end is known and the child is reaped. Four moments bound these three parts, and because each part begins where the previous one stops, no time between the first and the last moment goes uncounted.

The difficulty is finish(), which does the second and third parts in one call. Its contract is read_outputs() followed by wait(), both by the same deadline, with the child killed and reaped if either fails. It reports which step failed, but not when the first step was over. Timing only spawn() and finish() would be simpler, but it would merge the tool's own work with the reaper's end, and those are the two I most want apart.

I therefore write the same sequence as a local function, finish_timed, which calls read_outputs() and wait() itself and reads the clock after each. It returns the same Finished result, so the success check and the code that reads the helper's id from `out` work as they do now. Changing the platform interface to report times would put a benchmark's need into code that every tool run uses, so I keep this local.

The failure path has to be carried over with care. If draining or waiting fails, for example with TimedOut, finish() kills the child and reaps it so that nothing of it runs on. finish_timed does the same through one small lambda that both failure branches use, and it hands back the original error. The loop then still calls SkipWithError with "the run failed". The results of that kill and that wait are deliberately discarded, because the first error is the one that matters.

The moments go into a plain struct filled in as the run proceeds, and they are added to the sums only after the success check. A run that failed to start, timed out or exited with an error therefore contributes no phase times. The loop breaks on such a run anyway, but with this order the least value of a phase cannot come from a run that stopped early.

For each phase I keep a sum and the least value. The average is what fits beside the wall time, because the three averages add up to nearly all of it. The least value helps because load on the machine only ever adds wall time, so the smallest sample is the one least disturbed. The least values of the three phases may come from different runs, so they must not be added together and read as the fastest run. I say so in the comment at the top.

Take two iterations whose four moments are 0, 900, 1500 and 2100 µs, and 0, 700, 1500 and 2500 µs. Today the reader sees an average of about 2300 µs and no more. With the phases, the first run gives 900, 600 and 600, and the second gives 700, 800 and 1000. The counters then show start_us 800, run_us 700 and end_us 800, which add up to 2300, and the least values are 700, 600 and 600. Those three sum to 1900, which is less than either run took, and this is the reason for the warning.

Now take a run whose outputs do not reach their end before the deadline. At present finish() returns an error, the loop skips with "the run failed", and the child is gone. With finish_timed, read_outputs() returns TimedOut, the lambda kills and reaps the child, the same message appears, and the phase sums stay untouched.

The uncontained helper case pauses the benchmark's timer while end_helper() runs. My last moment is taken as soon as wait() returns, before that pause, so ending the helper by hand does not count towards the end phase. In the contained case the reaper ends the helper before the run is done, so that cost falls into the end phase. This assumes that the reaper itself does not hold the output pipes open, which is probably so but should be checked, because otherwise part of its work would show up in the middle phase.

The measurement itself adds four reads of the monotonic clock and a few additions per iteration. That should be very small compared with starting a process, and it is the same for both values of `contain`, so the comparison stays fair. The two children_usage() readings keep their places around the whole run, so child_cpu_ms and child_faults still cover what they covered before.

There is little here for a unit test, but some properties are worth checking when the benchmark runs. The three averages should sum to slightly less than the reported wall time, because the usage readings lie outside the phases. No least value should exceed its average, apart from rounding. left_per_run should be unaffected, since leftovers() is still read from the same Child after wait() has returned the status.

@@ -21,16 +21,29 @@
 // running, as the program would leave it; the benchmark ends it after the
 // timed part (it adopts orphans, so the helper becomes its own child and its
 // id cannot go to another process before it is reaped here).
+//
+// The wall time is also told apart by phase, as counters:
+//   start_us  Child::spawn(), until it returns the started child
+//   run_us    from there until both outputs have reached their end
+//   end_us    from there until the end is known and the child is reaped
+//             (contained: the reaper has ended what was left, and is done)
+// Each is the average per run; the three add up to the wall time but for
+// the reading of the usage figures. `start_min_us`, `run_min_us` and
+// `end_min_us` are the least seen of each, which the machine's load blurs
+// less. These may come from different runs: their sum is no run's time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "tests/support/home.hpp"
@@ -50,6 +63,44 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
+}
+
+// The moments that bound the phases of one run, in their order.
+struct Marks {
+    platform::MonotonicClock::time_point begun;    // before the spawn
+    platform::MonotonicClock::time_point started;  // the spawn returned
+    platform::MonotonicClock::time_point drained;  // both outputs ended
+    platform::MonotonicClock::time_point ended;    // the child was reaped
+};
+
+// The wall time (us) of one phase, over the runs so far.
+struct Phase {
+    double total = 0;
+    double least = std::numeric_limits<double>::infinity();
+
+    void add(platform::MonotonicClock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        total += us;
+        least = std::min(least, us);
+    }
+};
+
+// The three phases of a run (see the top).
+struct Phases {
+    Phase start;
+    Phase run;
+    Phase end;
+
+    void add(const Marks& marks) {
+        start.add(marks.started - marks.begun);
+        run.add(marks.drained - marks.started);
+        end.add(marks.ended - marks.drained);
+    }
+};
+
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase, double runs) {
+    state.counters[name + "_us"] = phase.total / runs;
+    state.counters[name + "_min_us"] = phase.least;
 }
 
 platform::Command command_for(Run run, bool contain) {
@@ -82,6 +133,29 @@
     }
 }
 
+// The rest of a started run, step by step as Child::finish() takes it, which
+// does not tell when the outputs had ended: they are drained, then the end is
+// waited for, both by `deadline`; when either fails the child is killed and
+// reaped, and that error comes back. Sets the last two marks.
+platform::Result<platform::Finished> finish_timed(platform::Child& child, platform::Deadline deadline, Marks& marks) {
+    const auto give_up = [&child](const platform::Error& error) {
+        (void)child.kill();
+        (void)child.wait();
+        return error;
+    };
+    auto outputs = child.read_outputs(deadline);
+    marks.drained = platform::monotonic_now();
+    if (!outputs) return give_up(outputs.error());
+    auto status = child.wait(deadline);
+    marks.ended = platform::monotonic_now();
+    if (!status) return give_up(status.error());
+    platform::Finished finished;
+    finished.out = std::move(outputs.value().out);
+    finished.err = std::move(outputs.value().err);
+    finished.status = status.value();
+    return finished;
+}
+
 void BM_ToolRun(benchmark::State& state) {
     const auto run = static_cast<Run>(state.range(0));
     const bool contain = state.range(1) != 0;
@@ -89,14 +163,18 @@
     double child_cpu = 0;
     double child_faults = 0;
     std::size_t left = 0;
+    Phases phases;
     for (auto _ : state) {
         const ChildrenUsage before = children_usage();
+        Marks marks;
+        marks.begun = platform::monotonic_now();
         auto child = platform::Child::spawn(cmd);
+        marks.started = platform::monotonic_now();
         if (!child) {
             state.SkipWithError(("spawn failed: " + child.error().describe()).c_str());
             break;
         }
-        auto finished = child.value().finish(platform::monotonic_now() + std::chrono::seconds(30));
+        auto finished = finish_timed(child.value(), platform::monotonic_now() + std::chrono::seconds(30), marks);
         const ChildrenUsage after = children_usage();
         child_cpu += after.cpu_ms - before.cpu_ms;
         child_faults += after.faults - before.faults;
@@ -104,6 +182,7 @@
             state.SkipWithError("the run failed");
             break;
         }
+        phases.add(marks);
         if (const auto& l = child.value().leftovers()) left += l->count;
         if (run == helper && !contain) {
             state.PauseTiming();
@@ -116,6 +195,9 @@
     state.counters["child_cpu_ms"] = child_cpu / runs;
     state.counters["child_faults"] = child_faults / runs;
     state.counters["left_per_run"] = static_cast<double>(left) / runs;
+    report_phase(state, "start", phases.start, runs);
+    report_phase(state, "run", phases.run, runs);
+    report_phase(state, "end", phases.end, runs);
 }
 
 }  // namespace
